The date box tests check the text shown and the date stored in the table, but not what the box promises to the program around it. No test makes the program decline a date through `setConfirmation()`, checks the date given by `dateEdited()`, or uses a date box without a table. Please cover a declined and then confirmed entry (typed or cleared), a declined calendar day, a date set with `setDate()`, and an unbound box. The existing typed, wrong and calendar date tests should also check the notification. A regression there could lose or announce a date silently.

The date tests look at two things: the text in the box and the value of `FI_DATE` in the table. At the end of `dateTypedWhole`, for instance, the checks are that the table holds 5 February 2025 and that the box shows "05/02/2025". Those are the right checks for the user's side, but they say nothing about what the surrounding program is told.

`DateBox` has a second side, which its header describes. `setConfirmation()` takes a function that is asked before a typed, picked or cleared date is kept, and a negative answer gives the held date back and keeps the focus. `dateEdited()` announces a date set by the user, and `setDate()` shows a date without writing to a bound table. If one of these broke, the checks on the text and the table could all still pass, and that is the gap I want to close.

The sharpest case is a refusal by the program. It differs from the refusal of a wrong date: there the wrong text stays in the box with a reason, while a declined date is a valid one that must disappear in favour of the one held before. I therefore want a separate test for it, and not another row among the wrong dates, because the expected text after the attempt is the opposite.

To play the program's part I need something that answers yes or no and remembers the dates it was asked about. A small structure beside the other test helpers does this: it has an answer, a list of dates and a method that installs it on a box. Its answer is no by default, since most uses are about declining. It has to outlive the box, because the function it installs refers to it, so each new test that uses it declares it before the `Screen` that owns the box.

For the notification I use `QSignalSpy`, which comes with the test library the file already uses. I could have recorded the signal in the same structure as the questions, but then watching the signal in `dateTypedWhole` would have put a confirmation on a box that has none today. With the spy apart, the existing tests keep their boxes as they are, and only `wrongDateRefused` gets a confirmation on purpose.

The main new test makes the same entry twice, first with the answer no and then with the answer yes. Take the row that types 05/02/2025 over 14/02/2025 and presses Tab. After the first attempt the program has been asked about 5 February, the box has the focus, it shows 14/02/2025 again, the table still holds 14 February and nothing has been announced. After the second attempt the table and the box hold 5 February, the signal has carried that date and the neighbour has the focus. Running both halves on one box also shows that a declined entry leaves the box usable.

The rows vary the key and the content. One ends the typed date with Tab, one with Return, and one clears the box with Delete and then presses Return. The cleared case matters because the date passed to the program is then an invalid `QDate`, which is how the box represents an empty date. `QDate` compares equal to another invalid `QDate`, so the same comparisons serve all three rows, and a null value in the table reads back as an invalid date as well.

I am careful about what I expect of focus. On a refusal the header promises that the box keeps it, so I check it, wait 20 ms and check it again, in case a pending focus change takes it away afterwards. After a confirmed entry I only require the neighbour to have the focus when the key was Tab. Where the focus goes after Return is not promised, so I leave it unchecked.

The calendar is another way to enter a date, so it gets its own test. The box opens its calendar on request, 20 February is selected and confirmed with Return, and the program says no. I expect the question to name 20 February, while the box and the table stay at 14 February and nothing is announced. I do not check whether the calendar window closes after a refusal, since the header does not say so.

The opposite direction needs pinning down too. A date given by `setDate()` comes from the program, so the box must show it without asking anybody, without emitting `dateEdited()` and without touching the table. With `setDate(QDate(2025, 2, 5))` the box shows 05/02/2025 while `FI_DATE` still reads 14 February and the table is not in an editing state. An invalid date then empties the box under the same conditions.

A date box can also live without a table, in which case `date()` and the signal are the only ways for the program to get the result. I start such a box on 14 February, type "5/2/2025" and expect both to give 5 February. Then I type 31/02/2025, which brings the focus back, and press Escape: the box must return to 05/02/2025, the date held when it was entered the second time, and the number of announcements must not have grown.

In the existing tests the additions stay small. `dateTypedWhole` gets a spy, so each of its ways of typing also proves that the signal carries the date and that `date()` agrees with the text. The calendar test checks the signal in the same way for the picked day. In `wrongDateRefused`, 31/02/2025 must neither be announced nor submitted for confirmation. This matters because an invalid date in the question would look like a cleared box. The confirmation there answers yes, so it cannot be what holds the user back.

I avoid comparing exact numbers of questions or signals for accepted dates. The header says when they occur, not that each occurs strictly once, and a test should not fix more than is promised. Checking the last announced date, after making sure that there is one, catches a missing or wrong announcement. For refused and programmatic dates the spy must record nothing, which is a strict check that the description does support.

Two comments need to follow. The introduction says what the tests are about and should mention a declined date. The comment above the class says that the dialog test uses a box without a table, which would no longer be the whole truth, and it describes every test as entering a box, which is not so for a date set by the program. Nothing outside the tests has to change, since the public members of `DateBox` already offer everything the new cases call.

@@ -1,6 +1,7 @@
 // The number and date boxes typed into as a user does: a click selects the
 // whole content, a refused entry is said at the field and never changed
-// silently, a date is typed whole.
+// silently, a date is typed whole, a date the program declines is given back
+// and one it keeps is announced.
 #include "common/DataWidgets.h"
 #include "common/DateBox.h"
 
@@ -69,6 +70,24 @@
     }
 };
 
+// The program's side of a date box's confirmation: answers as told and keeps the dates it was
+// asked about. The box calls it for as long as it lives, so it has to be declared before the
+// Screen that owns the box.
+struct Confirmation
+{
+    bool answer = false;
+    // An invalid date in the list stands for a box that the user cleared.
+    QList<QDate> asked;
+
+    void attachTo(DateBox *box)
+    {
+        box->setConfirmation([this](const QDate &date) {
+            asked.append(date);
+            return answer;
+        });
+    }
+};
+
 // A click in the middle of the box, as the mouse falls.
 void clickInto(QWidget *w)
 {
@@ -79,7 +98,9 @@
 // Each test takes a row of Fiche, binds one box to it, enters the box by mouse or keyboard and
 // tries to leave it. An accepted entry lets the focus go and reaches the table; a refused one
 // keeps the focus, leaves the table as it was and gives its reason until it is corrected or Escape
-// is pressed. The dialog test uses a box without a table.
+// is pressed. A date that the program declines is replaced by the one held before. The dialog test
+// and unboundDateBoxTellsItsDate() use a box without a table, and dateSetByTheProgram() never
+// enters its box.
 class TestEntryBoxes : public QObject
 {
     Q_OBJECT
@@ -97,6 +118,11 @@
     void dateTypedWhole();
     void emptyDateTypedAndCleared();
     void wrongDateRefused();
+    void dateKeptOnlyWhenConfirmed_data();
+    void dateKeptOnlyWhenConfirmed();
+    void declinedDayOfTheCalendar();
+    void dateSetByTheProgram();
+    void unboundDateBoxTellsItsDate();
     void wrongDateHoldsTheTabsAndTheWindow();
     void calendarOpensOnTheBoxDateOrToday();
 };
@@ -349,6 +375,7 @@
     box->bind(&t, "FI_DATE");
     QVERIFY(s.show());
     QCOMPARE(box->text(), QStringLiteral("14/02/2025"));
+    QSignalSpy edited(box, &DateBox::dateEdited);
     // The click falls on the day.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     if (selectFirst)
@@ -360,6 +387,10 @@
     // 5/2 would be 2 May.
     QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 5));
     QCOMPARE(box->text(), QStringLiteral("05/02/2025"));
+    // The program is told the same date as the one stored, however it was typed.
+    QCOMPARE(box->date(), QDate(2025, 2, 5));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDate(), QDate(2025, 2, 5));
 }
 
 void TestEntryBoxes::emptyDateTypedAndCleared()
@@ -399,6 +430,11 @@
     box->bind(&t, "FI_DATE");
     QVERIFY(s.show());
     clickInto(box);
+    // The program would accept any date here, so it cannot be what holds the user back.
+    Confirmation confirmation;
+    confirmation.answer = true;
+    confirmation.attachTo(box);
+    QSignalSpy edited(box, &DateBox::dateEdited);
     // Correct in form, but February has no 31st. It must be refused and not carried over to 3
     // March.
     QTest::keyClicks(box, "31/02/2025");
@@ -406,6 +442,10 @@
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(box->refusal(), QStringLiteral("Date invalide (jj/mm/aaaa)"));
     QCOMPARE(s.window.statusBar()->currentMessage(), box->refusal());
+    // A wrong date is neither submitted to the program, which would take an invalid date for a
+    // cleared box, nor announced.
+    QVERIFY(confirmation.asked.isEmpty());
+    QVERIFY(edited.isEmpty());
     // The stored date is checked while the wrong one is still in the box, then again after
     // leaving, so neither the refusal nor the Escape may write anything.
     QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 14));
@@ -414,6 +454,146 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QTRY_VERIFY(s.other->hasFocus());
     QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 14));
+}
+
+void TestEntryBoxes::dateKeptOnlyWhenConfirmed_data()
+{
+    // The key is the one that ends the entry. A row without a text clears the box, and the date
+    // submitted to the program is then an invalid one.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("entered");
+    QTest::newRow("typed then Tab") << "05/02/2025" << int(Qt::Key_Tab) << QDate(2025, 2, 5);
+    QTest::newRow("typed then Enter") << "05/02/2025" << int(Qt::Key_Return) << QDate(2025, 2, 5);
+    QTest::newRow("cleared then Enter") << QString() << int(Qt::Key_Return) << QDate();
+}
+
+// The same entry made twice: declined, it leaves no trace; confirmed, it is stored and announced.
+void TestEntryBoxes::dateKeptOnlyWhenConfirmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QDate, entered);
+    DataTable t(Conn, "Fiche");
+    QVERIFY(t.open());
+    Confirmation confirmation;
+    Screen s;
+    auto *box = s.add<DateBox>();
+    box->bind(&t, "FI_DATE");
+    confirmation.attachTo(box);
+    QVERIFY(s.show());
+    QSignalSpy edited(box, &DateBox::dateEdited);
+    const auto enter = [&] {
+        box->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key(key));
+    };
+
+    clickInto(box);
+    enter();
+    QTRY_VERIFY(confirmation.asked.contains(entered));
+    QTRY_VERIFY(box->hasFocus());
+    // Lets pending focus changes run, to show that the focus stays.
+    QTest::qWait(20);
+    QVERIFY(box->hasFocus());
+    // Unlike a wrong date, a declined one does not stay in the box.
+    QCOMPARE(box->text(), QStringLiteral("14/02/2025"));
+    QCOMPARE(box->date(), QDate(2025, 2, 14));
+    QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 14));
+    QVERIFY(edited.isEmpty());
+
+    confirmation.answer = true;
+    enter();
+    // Only Tab is expected to move the focus.
+    if (key == Qt::Key_Tab)
+        QTRY_VERIFY(s.other->hasFocus());
+    QTRY_COMPARE(t.value("FI_DATE").toDate(), entered);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(box->date(), entered);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDate(), entered);
+}
+
+// A day picked in the calendar is submitted to the program like a typed one.
+void TestEntryBoxes::declinedDayOfTheCalendar()
+{
+    DataTable t(Conn, "Fiche");
+    QVERIFY(t.open());
+    Confirmation confirmation;
+    Screen s;
+    auto *box = s.add<DateBox>();
+    box->bind(&t, "FI_DATE");
+    confirmation.attachTo(box);
+    QVERIFY(s.show());
+    QSignalSpy edited(box, &DateBox::dateEdited);
+    box->setFocus();
+    box->showCalendar();
+    QTRY_VERIFY(box->calendar()->isVisible());
+    const QDate picked(2025, 2, 20);
+    box->calendar()->setSelectedDate(picked);
+    QTest::keyClick(box->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Return);
+    QTRY_VERIFY(confirmation.asked.contains(picked));
+    QCOMPARE(box->text(), QStringLiteral("14/02/2025"));
+    QCOMPARE(box->date(), QDate(2025, 2, 14));
+    QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 14));
+    QVERIFY(edited.isEmpty());
+}
+
+// setDate() only shows a date: it is not the user's, so nobody is asked or told, and the bound
+// table keeps its own.
+void TestEntryBoxes::dateSetByTheProgram()
+{
+    DataTable t(Conn, "Fiche");
+    QVERIFY(t.open());
+    Confirmation confirmation;
+    Screen s;
+    auto *box = s.add<DateBox>();
+    box->bind(&t, "FI_DATE");
+    confirmation.attachTo(box);
+    QVERIFY(s.show());
+    QSignalSpy edited(box, &DateBox::dateEdited);
+    box->setDate(QDate(2025, 2, 5));
+    QCOMPARE(box->text(), QString("05/02/2025"));
+    QCOMPARE(box->date(), QDate(2025, 2, 5));
+    QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 14));
+    // An invalid date empties the box.
+    box->setDate(QDate());
+    QCOMPARE(box->text(), QString());
+    QVERIFY(!box->date().isValid());
+    QCOMPARE(t.value("FI_DATE").toDate(), QDate(2025, 2, 14));
+    QVERIFY(!t.isEditing());
+    QVERIFY(confirmation.asked.isEmpty());
+    QVERIFY(edited.isEmpty());
+}
+
+// Without a table, date() and dateEdited() are all the program has to learn what was entered.
+void TestEntryBoxes::unboundDateBoxTellsItsDate()
+{
+    Screen s;
+    auto *box = s.add<DateBox>();
+    box->setDate(QDate(2025, 2, 14));
+    QVERIFY(s.show());
+    QSignalSpy edited(box, &DateBox::dateEdited);
+    clickInto(box);
+    QTest::keyClicks(box, "5/2/2025");
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(s.other->hasFocus());
+    QCOMPARE(box->date(), QDate(2025, 2, 5));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDate(), QDate(2025, 2, 5));
+    const auto told = edited.count();
+    // Escape goes back to the date held on entering the box this time, not to the first one.
+    clickInto(box);
+    QTest::keyClicks(box, "31/02/2025");
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(edited.count(), told);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(box->text(), QString("05/02/2025"));
+    QCOMPARE(box->date(), QDate(2025, 2, 5));
 }
 
 // A date box holding a wrong date keeps the user there: a click on another
@@ -505,7 +685,8 @@
     // the 14/02/2025 of its last opening.
     QCOMPARE(box->calendar()->selectedDate(), QDate::currentDate());
     QCOMPARE(box->calendar()->yearShown(), QDate::currentDate().year());
-    // A day picked in it is stored and shown.
+    QSignalSpy edited(box, &DateBox::dateEdited);
+    // A day picked in it is stored, shown and announced.
     const QDate picked = QDate::currentDate().addDays(QDate::currentDate().day() > 1 ? -1 : 1);
     // The day picked is next to today and in the same month: on the 15th it is the 14th, on the
     // 1st it is the 2nd. Being different from today, it shows that the choice was stored and not
@@ -517,6 +698,8 @@
     QTRY_VERIFY(!box->calendar()->isVisible());
     QCOMPARE(t.value("FI_DATE").toDate(), picked);
     QCOMPARE(box->text(), picked.toString("dd/MM/yyyy"));
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toDate(), picked);
 }
 
 // Creates the application object that the widgets need and runs the private slots of the class in
